When reading the accounting inconsistencies breaks off partway through a refill, the window is left half updated. The grid has already lost its former rows and holds only those read before the failure, while the "Total:" text still gives the old count. An incomplete list then looks like a complete one.

A refill that fails, on opening or at any later row, should leave the grid's rows, column widths and total exactly as they were. The query should not stay open, and the failure must still reach the caller. Successful refills should look the same as today.

The refill in reabreInconsistencias() is ordered so that a failing query does no harm: DS_Inconsistencia.clear() comes after Q_Inconsistencia.open(), and the comment there says that a query that fails leaves the former rows in the grid. That only holds for a failure inside open(). The query delivers its rows forward only, one next() at a time, and both next() and the reading of a field can throw long after clear() has emptied the model.

An exception at that point leaves three things out of step. The model holds whatever rows were appended before the failure. The column widths are gone, because clear() drops them and the code that sets them again comes after the loop. The total in rodapeTotal is written last of all, so it still shows the count from the previous refill.

Suppose the grid shows 3 rows and "Total:3", and a refill finds 5 rows but next() throws on the way to the third. Under the present lines the grid ends with 2 rows at default widths above a label that says "Total:3". If the very first row cannot be read, the grid ends empty under the same label. semInconsistencias() only looks at the model's row count, so it would then answer that there are no inconsistencies at all.

This matters in ordinary use, because the code that creates the window calls reabreInconsistencias() straight afterwards, while the constructor has already filled the grid. The second call therefore usually runs over a populated grid, and a failure in it replaces a correct list with a truncated one. For a list of accounting errors, a truncated list that looks complete is worse than a slightly old one.

The cause is that reading from the database and changing the window are interleaved in one loop. I want to separate them: first read every row into plain texts, then change the model. Everything that can fail because of the database happens in the first step, and the second step only handles strings already in memory. With the same 5-row example, the exception leaves leLinhas() before clear() runs, so the grid keeps its 3 rows, its widths and "Total:3".

I considered catching the failure around the existing loop and bringing the total into line with the partial rows. That would make the label consistent, but it would present 2 of 5 inconsistencies as if they were the whole list, so it repairs the wrong half of the problem. Emptying the grid on failure is no better, since an empty model reads as the absence of inconsistencies.

Another option is to fill a second QStandardItemModel and hand it to the view. DS_Inconsistencia is a public member held by value, and both the view and semInconsistencias() work on it, so swapping models would need changes to the class itself. Collecting ready-made QStandardItem pointers before clear() would avoid that, but someone would have to free them when the reading fails. The present loop already has that weakness: if a field throws in the middle of a row, the items gathered in linha have no owner yet and leak. A QList of QStringList has no such problem, because it frees itself.

The query also needs attention on the failure path. Today Q_Inconsistencia.close() stands after the loop, so an exception skips it and the query stays open until the next refill or the end of the window. In leLinhas() I catch whatever is thrown, close the query and rethrow, so the caller gets the same failure as before. The open() call goes inside the try as well, because an afterOpen hook may fail once the query is already open. Closing a query that never opened should be harmless, as the refill already begins with a close() on a query that is normally closed. I prefer this to a scope guard, whose destructor would end the program if close() ever threw.

The conversion of a cell moves along with the reading, into textoDaCelula(). DATA with a value still goes through the session's short date format, so with dd/MM/yyyy the date 5 March 2024 gives "05/03/2024", and a null date still gives the text of asString(). The other columns keep asString() too. The texts are stored in the order of kColunas, so the index c that picks a text also picks its column, and the right alignment of CODIGO_EMPRESA and CHAVE is decided as before.

A successful refill should show no difference: the same captions, rows, alignment, widths and total. An empty result gives an empty list, after which the model is cleared and the label says "Total:0", as now. The one difference in timing is that the query closes before the model is filled rather than after, and nothing in the filling step uses the query any longer. The cost is a temporary list of strings, and since QString shares its data implicitly, the items mostly reuse the same text.

Two comments have to follow the code. The one above clear() must say that the protection covers later rows as well as the opening, and the summary at the top of the file should describe the reading and closing as coming before the refill. The helpers use QList and QStringList directly, so I include both headers instead of relying on others to bring them in.

A test should fill the window, make the next refill fail after open() has succeeded, and check that the exception arrives, that row count, widths and label text are unchanged, and that Q_Inconsistencia.isOpen() is false. The beforeOpen hook can replace the SQL text, so a statement that lacks one of the columns is probably the simplest way to provoke this, provided that field() throws for an unknown name, which I still have to check. A second refill with the hook removed should then load the current rows normally.

@@ -1,8 +1,9 @@
 /*
  * Loads the recorded accounting inconsistencies into a grid with a row count and prints them as an
- * A4 list. One SQL text serves two queries: reabreInconsistencias() copies the first into the
- * grid's model and closes it, while the report reads the second through its own data source. The
- * constructor lays out the report, fills the grid and last sets the company and period texts.
+ * A4 list. One SQL text serves two queries: reabreInconsistencias() reads the first to its end and
+ * closes it before it refills the grid's model, so a failed reading leaves the grid as it was,
+ * while the report reads the second through its own data source. The constructor lays out the
+ * report, fills the grid and last sets the company and period texts.
  * RelatorioBeforePrint() copies those into the page header, and B_ImprimeClick() generates the
  * document and hands it to the replaceable output function.
  */
@@ -18,7 +19,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -53,6 +56,38 @@
 
 report::FontSpec arial(qreal points, bool bold = false, bool italic = false) {
     return report::FontSpec{QStringLiteral("Arial"), points, bold, italic, false, Qt::black};
+}
+
+// The text the grid shows for a column of the query's current row.
+QString textoDaCelula(const db::Query& consulta, const Coluna& coluna) {
+    const db::Field campo = consulta.field(QString::fromLatin1(coluna.campo));
+    // Dates follow the session's short format here, unlike the fixed one in the report; a null
+    // date keeps the text asString() gives.
+    if (QLatin1String(coluna.campo) == QLatin1String("DATA") && !campo.isNull()) {
+        return campo.asDateTime().date().toString(formatSettings().shortDateFormat);
+    }
+    return campo.asString();
+}
+
+// Opens the query, reads it to its end and closes it: one list of texts per row, in the order of
+// kColunas. A failure at any row closes the query too and reaches the caller unchanged.
+QList<QStringList> leLinhas(db::Query& consulta) {
+    QList<QStringList> linhas;
+    try {
+        consulta.open();
+        for (; !consulta.eof(); consulta.next()) {
+            QStringList textos;
+            for (const Coluna& coluna : kColunas) {
+                textos << textoDaCelula(consulta, coluna);
+            }
+            linhas << textos;
+        }
+    } catch (...) {
+        consulta.close();
+        throw;
+    }
+    consulta.close();
+    return linhas;
 }
 
 } // namespace
@@ -122,25 +157,21 @@
 void TF_ProcessarContabilizacaoInconsistencia::reabreInconsistencias() {
     Q_Inconsistencia.close();
     Q_Inconsistencia.setSqlText(kConsulta);
-    Q_Inconsistencia.open();
-    // Comes after open(), so a query that fails leaves the former rows in the grid. clear()
-    // removes the columns and captions too, which is why they are set up again on each refill.
+    // Every row is read before the model is touched, so a query that fails, on opening or at a
+    // later row, leaves the grid's rows and widths and the total as they were.
+    const QList<QStringList> linhas = leLinhas(Q_Inconsistencia);
+    // clear() removes the columns and captions too, which is why they are set up again on each
+    // refill.
     DS_Inconsistencia.clear();
     DS_Inconsistencia.setColumnCount(static_cast<int>(std::size(kColunas)));
     for (int c = 0; c < static_cast<int>(std::size(kColunas)); ++c) {
         DS_Inconsistencia.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColunas[c].titulo));
     }
-    for (; !Q_Inconsistencia.eof(); Q_Inconsistencia.next()) {
+    for (const QStringList& textos : linhas) {
         QList<QStandardItem*> linha;
-        for (const Coluna& coluna : kColunas) {
-            const db::Field campo = Q_Inconsistencia.field(QString::fromLatin1(coluna.campo));
-            QString texto = campo.asString();
-            // Dates follow the session's short format here, unlike the fixed one in the report; a
-            // null date keeps the text asString() gives.
-            if (QLatin1String(coluna.campo) == QLatin1String("DATA") && !campo.isNull()) {
-                texto = campo.asDateTime().date().toString(formatSettings().shortDateFormat);
-            }
-            auto* item = new QStandardItem(texto);
+        for (int c = 0; c < static_cast<int>(std::size(kColunas)); ++c) {
+            const Coluna& coluna = kColunas[c];
+            auto* item = new QStandardItem(textos.at(c));
             if (QLatin1String(coluna.campo) == QLatin1String("CODIGO_EMPRESA") ||
                 QLatin1String(coluna.campo) == QLatin1String("CHAVE")) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -151,7 +182,6 @@
         // each text lands under its caption.
         DS_Inconsistencia.appendRow(linha);
     }
-    Q_Inconsistencia.close();
     // Widths can be set now that the model has its columns, and must be set again because clear()
     // dropped the previous ones.
     for (int c = 0; c < static_cast<int>(std::size(kColunas)); ++c) {
